When another seat is in riichi, rule 150 still picks its honour by value, copies known and the usual order. It can therefore throw a dangerous honour while holding one that cannot deal in.

Among the honours a call may take, those safe against the most riichi seats should go first, with the dealer's riichi breaking a tie. The same applies among single honours the seat has already discarded. The explanation should give this reason instead of the guest-wind or green-dragon order advice. Reason codes stay as they are. With no riichi, or equally safe honours, nothing changes.

The rule decides which honour to throw from its value class, the number of copies known and a fixed order. The `candidate` test checks that the slot holds the tile, that `may_discard` allows it, that it is held once or four times, that enough copies are known and that the dora guard passes. None of these tests considers whether an opponent in riichi could win on the tile. An honour is often the cheapest safe discard against a riichi, so this is a real weakness in a rule whose whole job is to choose between honours.

The information needed is already available. `seat_yomi[s].anpai[t]` is a flag that says seat `s` cannot win on `t` by ron, and `seat_player[s].riichi` says whether that seat is in riichi. As far as I know, the turn's discard schedule is the only caller, and it does not ask a rule to choose for a seat that is itself in riichi. Only the other three seats matter, and `in_riichi` excludes the deciding seat explicitly.

One option is a new branch with its own detail code that looks for a safe honour before everything else. I reject it because that branch would have to repeat the order among guest winds, dragons and the remaining honours, and `ai_reason_sub` would stop saying what kind of honour was thrown. Narrowing the set of candidates is smaller. The existing branches keep their order and codes, and they simply no longer see the honours that are less safe.

Safety also needs a scale, because several seats can be in riichi at once. `safety_of` gives 2 for each riichi seat the tile is safe against, and 3 when that seat is the dealer. Two non-dealers therefore give 4, which beats the dealer alone at 3, while the dealer alone beats one non-dealer at 2. The number of seats counts first, and the dealer, who costs more to deal into, settles a tie.

The threshold has to come from honours the call can really take. If it came from a safe honour of the wrong value class, every branch would refuse its tiles and the rule would stop choosing where it chooses today. `takable` therefore combines `class_fits` with `candidate`. It asks for two visible copies when the seat's own wind is a guarded dora and for one copy otherwise. This should match the branches, where the own wind probably reaches only the final one, and a test should confirm it.

`safety_needed` finds the lowest and highest safety among those honours and returns the highest only when the two differ. With a single takable honour, or several equally safe ones, it returns 0. A threshold of 0 refuses nothing, because no safety value is below 0. It also returns 0 at once when no other seat is in riichi, so such a hand gets the same slot, codes and lines as before.

The branch for honours the seat has already discarded needs separate care. It runs before the others and applies its own conditions, without the value class or the known copies, so `takable` would be the wrong test there. I give `safety_needed` the test as a parameter and pass this branch's conditions as a lambda. The branch keeps its priority over the rest of the rule, since avoiding furiten is its purpose, but among several such honours it now takes the safest.

Take a call with `dora_guard` 0, `value_class` 0 and `min_known` 1. The seat holds single copies of 33 in slot 11 and 35 in slot 12, has already discarded both, and neither is a dora. Assume both may be discarded, no earlier slot qualifies and `ai_flag` does not skip the branch. Seat 2, a non-dealer, is in riichi, and only 35 is `anpai` against it. Today the loop stops at slot 11 and throws 33, with a detail code of 9000 plus a base of 100, which is 9100. With the new lines 33 has safety 0 and 35 has safety 2, so the threshold is 2. Slot 11 is skipped, slot 12 is chosen, and the detail code is still 9100.

The second example concerns the guest winds, in a call with the same arguments. The seat is the dealer in the east round and holds single copies of 32 and 34, neither of them discarded before. Seat 2 is in riichi and only 34 is safe. The usual order probably tries 32 first, so 32 goes today although it may deal in. With the new lines the threshold is again 2, `candidate` refuses 32, and 34 is taken under the same `BRANCH_GUEST_WINDS` code. If 32 were also safe, both would have safety 2, the threshold would be 0 and the usual order would decide.

The explanation has to follow the choice. `choose` is the common point where the headline is written, so the safety lines go there and appear whenever the threshold is above 0. One line says that honours safe against the riichi go first. A second line says whether the tile is safe against all the riichi seats, against only some of them including the dealer, or against only some without the dealer. The lines start with the full-width space, so they read as continuations of the headline, as the furiten line after them does.

Some present lines would give the wrong reason in that situation. After a guest wind is thrown, the rule may explain that guest winds go in turn order, and after the green dragon it may say that the dragons start with green. When safety narrowed the choice, those are not why the tile went, so both are left out. The lines about copies already out come before that point and stay, because they still hold.

The threshold is a member of `honours`, so the object in the rule can no longer be `const`. The member has a default of 0, so the six-value initialisation stays valid. When the already-discarded branch has nothing to take, its threshold is 0 as well. The second computation, placed after `advice_lines`, therefore starts from an unrestricted `candidate`, which it needs in order to see every takable honour.

A tile that is safer but refused by `may_discard`, the dora guard or the known-copies test stays refused, because safety only narrows what already passes. The threshold is reached by at least one honour that the test accepts, so narrowing should not leave a call without a choice that it would otherwise make. I also count any `riichi` value above 0 as a riichi, not only exactly 1, because the danger is the same whatever variant the field may hold.

Tests should pin down the two examples, including the unchanged detail codes and the absence of the order advice. They should also cover two seats in riichi: an honour safe against both beats one safe against the dealer alone, and one safe against the dealer beats one safe against a non-dealer. A hand with equally safe honours should give the same slot and lines as it does without a riichi. A last case should hold a safe honour of another value class and check that the call still throws the honour it throws today.

@@ -1,6 +1,8 @@
 // Rule 150: throw away a single honour, choosing which by its value to the seat (guest wind,
 // value tile, double wind), by how many of its copies the seat already knows, and, for guest
-// winds, in the order that keeps a pon of it farthest from the seat's own draws.
+// winds, in the order that keeps a pon of it farthest from the seat's own draws. While another
+// seat is in riichi, the honours a branch may take are first narrowed to those safe against the
+// most seats in riichi (the dealer's riichi breaks a tie); the usual order picks among them.
 #include "ai/base/ai_analysis.h"
 #include "ai/base/explain.h"
 #include "ai/base/yomi_record.h"
@@ -15,6 +17,10 @@
 const char* const THREE_OUT = "・場に3枚出ているので捨ててしまう";
 const char* const TWO_OUT = "・場に2枚出ているので捨ててしまう";
 const char* const KEEP_OWN_WIND = "・他家に放銃した時に1翻にならない自風を残す";
+const char* const SAFE_FIRST = "　リーチに対して安全な字牌を優先して捨てる";
+const char* const SAFE_ALL = "　リーチ者全員に通る安全牌を選ぶ";
+const char* const SAFE_DEALER = "　リーチ者の一部にだけ通る牌だが、親リーチには安全";
+const char* const SAFE_SOME = "　リーチ者の一部にだけ通る牌だが、候補の中では最も安全";
 
 enum : int32_t {
   BRANCH_FURITEN = 9000,
@@ -32,18 +38,70 @@
   int32_t dora_guard;
   int32_t value_class;
   int32_t min_known;
+  int32_t safe_need = 0;  // the least safety_of a candidate must have; 0 refuses nothing
 
   int32_t count(int32_t t) const { return ai_analysis.tehai_count[t]; }
   // Seat wind, round wind, dragon: how many of these the honour is.
   int32_t class_of(int32_t t) const {
     return (t == seat_wind ? 1 : 0) + (t == round_wind ? 1 : 0) + (t >= 35 ? 1 : 0);
   }
-  // The slot holds t and t may go: held once or four times, copies known, the dora test
-  // skipped once `dora_skip_at` copies are visible.
+  bool in_riichi(int32_t s) const { return s != seat && seat_player[s].riichi > 0; }
+  // What being safe against seat s is worth: the number of seats counts first (two others, 4,
+  // beat the dealer alone, 3), then the dealer, who costs more to deal into.
+  int32_t safety_weight(int32_t s) const { return s == oya ? 3 : 2; }
+  // How safe t is against the other seats in riichi; 0 when it is safe against none of them.
+  int32_t safety_of(int32_t t) const {
+    int32_t level = 0;
+    for (int32_t s = 0; s < SEATS; s++)
+      if (in_riichi(s) && seat_yomi[s].anpai[t] == 1) level += safety_weight(s);
+    return level;
+  }
+  // The safety_of a tile safe against every other seat in riichi; 0 when there is no such seat.
+  int32_t safety_full() const {
+    int32_t level = 0;
+    for (int32_t s = 0; s < SEATS; s++)
+      if (in_riichi(s)) level += safety_weight(s);
+    return level;
+  }
+  // The safe_need for a choice among the slots that takes(slot, t) accepts: the highest
+  // safety_of among them, or 0 when they are all equally safe and the usual order decides.
+  template <class Takes>
+  int32_t safety_needed(const Takes& takes) const {
+    if (safety_full() == 0) return 0;
+    int32_t lowest = -1;
+    int32_t highest = 0;
+    for (int32_t slot = 0; slot < TEHAI_SLOTS; slot++) {
+      const int32_t t = seat_tehai[seat].hai[slot];
+      if (!takes(slot, t)) continue;
+      const int32_t level = safety_of(t);
+      if (lowest < 0 || level < lowest) lowest = level;
+      if (level > highest) highest = level;
+    }
+    return highest > lowest ? highest : 0;
+  }
+  // Some branch by value may take t from the slot. The seat's own wind is left to the last
+  // branch, whose dora test asks for two visible copies.
+  bool takable(int32_t slot, int32_t t) const {
+    if (t < 31 || t > 37 || !class_fits(t)) return false;
+    return candidate(slot, t, t == seat_wind ? 2 : 1);
+  }
+  // Why the choice was narrowed; nothing when the usual order decided alone.
+  void safety_lines() const {
+    if (safe_need == 0) return;
+    ai_explain_add(seat, SAFE_FIRST);
+    if (safe_need == safety_full()) {
+      ai_explain_add(seat, SAFE_ALL);
+    } else {
+      // Only the dealer's weight is odd.
+      ai_explain_add(seat, safe_need % 2 == 1 ? SAFE_DEALER : SAFE_SOME);
+    }
+  }
+  // The slot holds t and t may go: held once or four times, copies known, as safe as
+  // safe_need asks, the dora test skipped once `dora_skip_at` copies are visible.
   bool candidate(int32_t slot, int32_t t, int32_t dora_skip_at = 1) const {
     const ai_analysis_record& a = ai_analysis;
     if (seat_tehai[seat].hai[slot] != t || a.may_discard[t] != 1 || count(t) % 3 != 1) return false;
-    if (a.seen_self[t] < min_known) return false;
+    if (a.seen_self[t] < min_known || safety_of(t) < safe_need) return false;
     return dora_guard != 1 || a.dora_value[t] == 0 || seen_public[t] >= dora_skip_at;
   }
   bool class_fits(int32_t t) const { return class_of(t) == value_class || min_known == 4; }
@@ -109,8 +167,8 @@
   if (seat < 0 || seat >= SEATS) return;
   const ai_analysis_record& a = ai_analysis;
   const player& p = seat_player[seat];
-  const honours h = {seat,       31 + (seat - oya + 4) % 4, 31 + bakaze, dora_guard,
-                     value_class, min_known};
+  honours h = {seat,        31 + (seat - oya + 4) % 4, 31 + bakaze, dora_guard,
+               value_class, min_known};
 
   bool single = false;
   for (int32_t t = 31; t <= 37; t++)
@@ -128,17 +186,22 @@
   auto choose = [&](int32_t slot, int32_t branch) {
     frame_decide(seat, slot, 150, base + branch);
     ai_explain_add(seat, JIHAI);
+    h.safety_lines();
   };
 
-  // A single honour the seat has already discarded: no wait on it can win by ron.
+  // A single honour the seat has already discarded: no wait on it can win by ron. Of several,
+  // the first in the hand among those safest against a riichi.
   if (p.ai_flag / 10 != 1) {
     int32_t own[HAI_CODES];
     own_discard_flags(seat, own);
+    auto discarded = [&](int32_t, int32_t t) {
+      return t >= 31 && t <= 37 && h.count(t) == 1 && a.may_discard[t] == 1 &&
+             a.dora_value[t] == 0 && own[t] == 1;
+    };
+    h.safe_need = h.safety_needed(discarded);
     for (int32_t slot = 0; slot < TEHAI_SLOTS; slot++) {
       const int32_t t = seat_tehai[seat].hai[slot];
-      if (t < 31 || t > 37 || h.count(t) != 1 || a.may_discard[t] != 1 || a.dora_value[t] != 0 ||
-          own[t] != 1)
-        continue;
+      if (!discarded(slot, t) || h.safety_of(t) < h.safe_need) continue;
       choose(slot, BRANCH_FURITEN);
       ai_explain_add(seat, "　フリテン回避。既に捨てている1枚所持の字牌は優先的に捨てる");
       return;
@@ -146,6 +209,11 @@
   }
 
   advice_lines(h);
+
+  // Against a riichi the branches below see only the safest of the honours they may take. At
+  // least one of those always remains, so safety never keeps the rule from choosing.
+  h.safe_need =
+      h.safety_needed([&h](int32_t slot, int32_t t) { return h.takable(slot, t); });
 
   // The round wind while it is another seat's double wind, before that seat pairs it.
   if (value_class == 1) {
@@ -171,7 +239,8 @@
     if (slot < 0) continue;
     choose(slot, BRANCH_GUEST_WINDS);
     h.copies_lines();
-    if (min_known >= 3 || h.keeping_singles() == 1) return;
+    // The order is not the reason for a wind chosen by its safety.
+    if (h.safe_need > 0 || min_known >= 3 || h.keeping_singles() == 1) return;
     int32_t honours_held = 0;
     bool pairs = false;
     int32_t guest_singles = 0;
@@ -195,7 +264,7 @@
     h.copies_lines();
     if (h.keeping_singles() == 1) return;
     h.keep_own_wind_line();
-    if (min_known < 4) {
+    if (min_known < 4 && h.safe_need == 0) {
       ai_explain_add(seat, "・他家の緑一色を意識するなら、三元牌は発から捨てる");
       ai_explain_add(seat, "　他家が1枚所持を想定し、対子になる前に捨ててしまう");
     }
